In a dataset of more than 1000 pieces, the archive's entry names stop sorting in recording order, because split_1000.wav sorts before split_101.wav. Tools that read the pieces by name should get them in order. Archives of up to 1000 pieces must keep today's names.

`take` builds each name by padding `written` to three digits, and it passes that same name to `zip_.addFile` straight away. Padding to three digits only lines the names up to number 999. The next piece is `split_1000.wav`, which a plain text sort puts between `split_100.wav` and `split_101.wav`. A long job can get there: `clampSplitSeconds` allows pieces of 4 seconds, so a little over 4000 seconds of non-silent audio is enough.

The right width depends on the final count, and `take` cannot know that count, because it finds out piece by piece which ones are silent. Always padding to four digits would rename the entries of every small archive and only move the limit. Counting beforehand would mean decoding everything twice. The builder only notes files until the archive is written, so I can postpone the listing instead. `take` still writes each piece under its three-digit name in the build folder, and a new `listPieces` adds all of them to the builder once the count is settled. The file on disk and the archive entry may then have different names, which `addFile` already supports through its stored path argument.

The width is the digit count of the last number, `written - 1`, and at least three. With 1000 pieces the last number is 999, so the entries are still `split_000.wav` to `split_999.wav`. With 1001 pieces the present lines give `split_000.wav` to `split_1000.wav`, while the new ones give `split_0000.wav` to `split_1000.wav`, so number 101 becomes `split_0101.wav` and sorts before the last one. `listPieces` has to run after the last `take` and before the archive is written, otherwise the archive would have missing entries.

A test should pin both sides of that boundary: 1000 pieces keep three digits, and 1001 pieces get four digits throughout. It should also compare the sorted entry names with the order in which they are stored. Short pieces of a quiet but non-silent tone keep such a test simple, although with full 4-second pieces it still has to decode more than an hour of audio, so it probably needs two recordings given the 3600-second cap on each. A small dataset should also be checked to confirm that its entry names and contents stay as they are.

@@ -42,19 +42,34 @@
         // Silence is a success that uses up no number, so the names run on without gaps:
         // split_000.wav, split_001.wav.
         if (std::sqrt(sum / count) < kSilenceRms) return true;
-        const auto name = "split_" + juce::String(written).paddedLeft('0', 3) + ".wav";
-        const auto file = request_.buildFolder.getChildFile(name);
+        const auto file = request_.buildFolder.getChildFile(pieceName(written, kMinDigits));
         if (!writeMonoWav16(file, samples, count, kDatasetRate)) return false;
-        // The builder just notes the file here and reads it when the archive is written.
-        zip_.addFile(file, kZipLevel, "dataset/" + request_.modelName + "/" + name);
         ++written;
         return true;
+    }
+
+    // Lists every piece in the zip builder; call once, after the last take(). The entry numbers
+    // are all as wide as the last one, so that the names sort in order: with 1001 pieces they run
+    // from split_0000.wav to split_1000.wav.
+    void listPieces() {
+        const int digits = std::max(kMinDigits, juce::String(written - 1).length());
+        for (int i = 0; i < written; ++i) {
+            // The builder just notes the file here and reads it when the archive is written.
+            zip_.addFile(request_.buildFolder.getChildFile(pieceName(i, kMinDigits)), kZipLevel,
+                         "dataset/" + request_.modelName + "/" + pieceName(i, digits));
+        }
     }
 
     // Pieces kept so far, and so also the number of the next one.
     int written = 0;
 
   private:
+    static constexpr int kMinDigits = 3;
+
+    static juce::String pieceName(int number, int digits) {
+        return "split_" + juce::String(number).paddedLeft('0', digits) + ".wav";
+    }
+
     const DatasetRequest& request_;
     juce::ZipFile::Builder& zip_;
 };
@@ -132,6 +147,7 @@
         if (writeFailed || !cutter.finish()) return fail(kNoSpaceForDataset);
     }
     if (writer.written == 0) return fail(kNoUsableAudio);
+    writer.listPieces();
 
     // Claimed only once there are pieces, so the failures above leave no empty archive behind.
     const auto archive = claimFreeSibling(request.folder.getChildFile(request.modelName + kArchiveSuffix));
